The trade record tests check an offer that uses only two of its fifteen item places and at most two of an item's three effect pairs. The refusal cases reject values beyond the limits, but no case shows that a trade line is accepted right up to them. Add coverage for an offer with every place and effect pair filled, for an item in the last place alone, and for the largest partner id. Also check that unused effect bytes and the slot bytes of an offer keep their empty values, and that overfull offers and incomplete later effect pairs are refused. Parser behaviour must not change.

The offer checks in the present test read item 412 at offset 12, its two effect pairs at offsets 14 to 17, item 210 in place 3, and an empty place 1. They also read the gold, the accept mark and the absent partner. This shows that a sparse offer takes its layout. It says little about the ends of the layout, where an error in an offset or a loop bound is most likely to go unnoticed.

The refusal cases approach the limits from the other side. An item with four effect pairs is refused, and so is partner=70000. However, a parser that wrongly stopped at two pairs, or that refused any partner above some smaller number, would still reject those lines. A limit is only pinned down when the largest valid value is accepted and the next one is refused, so the accepting half is what I want to add.

The main case should be an offer with all fifteen places filled and three effect pairs on each item. Writing that line out by hand would be long and hard to review, so I prefer a small helper in the anonymous namespace that builds it. It takes the number of places from kTradeItems, which the included header already declares. The checks keep their literal offsets, because those offsets are the layout under test and should not be derived from the code that writes it.

The values in that line matter. If every place held the same item and effects, a swap of two places would pass. I therefore give place k the item 300 + k and six effect bytes that start at 6 * k + 1. Place 0 then holds item 300 at offset 12 and bytes 1 to 6 at offsets 14 to 19. Place 14 holds item 314 at offset 124 and bytes 85 to 90 at offsets 126 to 131. Item numbers from 300 to 314 also have a nonzero high byte, so a record that kept only the low byte of the item number would fail.

With the present assertions, a record writer that dropped the third pair would go undetected, because the offer has only two pairs on item 412 and the effect checks end at offset 17. With the full offer, the same fault leaves offsets 18 and 19 at something other than the expected 5 and 6, and the test fails at place 0. The full offer also puts item bytes directly in front of the slot bytes at offset 132, so an effect written too far would overwrite a 255 that the test reads.

A full offer cannot show that a single item in the last place leaves the others alone, so I want a second, sparse case. The line "send trade 77 14:210" should put 210 at offset 124 and leave places 0 to 13 empty. The same test can take partner=65535, the largest value that the unsigned 16-bit partner field can hold, and read it back at offset 154. Together with the existing refusal of 70000, that brackets the field far better than a small partner number does.

The existing offer deserves sharper checks too. Its item 412 names two pairs, so the two bytes at offset 18 should be zero. Item 210 names none, so all six bytes from offset 38 should be zero. The header says the peer names no inventory slot and writes 255 throughout, so the fifteen bytes from offset 132 should be 255 in an offer as well. I read the six effect bytes of item 210 in two steps, because At returns a uint32_t and cannot hold six bytes at once.

On the refusal side, the full offer gives a useful starting point. Adding place 15 must fail because there is no sixteenth place, and adding place 0 or place 14 again must fail because both are taken. The incomplete pair also needs cases behind whole pairs: 1:210:61:20:2 has a second code without a value, and 1:210:1:2:3:4:5:6:7 has a fourth code without one. An item that is refused only at four complete pairs would not settle that last form.

I keep gold and accepted in front of the items in the generated line, which is the order that the script grammar documents, so the test does not rest on an order that nothing promises. The only other need is the string header, since the helper builds a std::string. No production code has to change. I expect these cases to hold with the parser as its headers describe it, but the suite still has to be run to confirm that, above all for the largest partner id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PlayerTradeRecords.h"
 #include "RecordValue.h"
@@ -14,6 +15,17 @@
 using gameserver::Frame;
 
 using gameservertest::At;
+
+// An offer filled to its limits: an item in every place, each with three effect pairs. Place k
+// holds item 300 + k and the six effect bytes from 6 * k + 1 on, so no two places look alike.
+std::string FullOfferLine() {
+  std::string line = "send trade 77 gold=1000 accepted=1";
+  for (size_t k = 0; k < gameserver::kTradeItems; ++k) {
+    line += ' ' + std::to_string(k) + ':' + std::to_string(300 + k);
+    for (size_t b = 0; b < 6; ++b) line += ':' + std::to_string(6 * k + 1 + b);
+  }
+  return line;
+}
 
 TEST(PlayerTradeRecords, ARequestAndAnOfferTakeTheirLayouts) {
   // An item is written as place:item, then up to three effect:value pairs. The place decides the
@@ -46,9 +58,43 @@
   EXPECT_EQ(At(offer, 17, 1), 5u);
   EXPECT_EQ(At(offer, 12 + 8 * 3, 2), 210u);
   EXPECT_EQ(At(offer, 12 + 8 * 1, 2), 0u);
+  // Effect pairs that the line does not give stay zero: the third of item 412, all of item 210.
+  EXPECT_EQ(At(offer, 18, 2), 0u);
+  EXPECT_EQ(At(offer, 38, 4), 0u);
+  EXPECT_EQ(At(offer, 42, 2), 0u);
+  for (size_t k = 0; k < 15; ++k) EXPECT_EQ(At(offer, 132 + k, 1), 255u) << "no slot named for " << k;
   EXPECT_EQ(At(offer, 148, 4), 1000u);
   EXPECT_EQ(At(offer, 152, 1), 1u);
   EXPECT_EQ(At(offer, 154, 2), 0u) << "no partner unless named";
+}
+
+TEST(PlayerTradeRecords, AFullOfferFillsEveryPlaceAndEffectPair) {
+  const auto steps = gameserver::ParseScript(FullOfferLine());
+  ASSERT_EQ(steps.size(), 1u);
+  const Frame& offer = steps[0].frame;
+  ASSERT_EQ(offer.Size(), 156u);
+  for (size_t k = 0; k < 15; ++k) {
+    EXPECT_EQ(At(offer, 12 + 8 * k, 2), 300 + k) << "the item in place " << k;
+    for (size_t b = 0; b < 6; ++b)
+      EXPECT_EQ(At(offer, 14 + 8 * k + b, 1), 6 * k + 1 + b) << "effect byte " << b << " in place " << k;
+    // The slot bytes begin right behind the last item's third pair.
+    EXPECT_EQ(At(offer, 132 + k, 1), 255u) << "no slot named for " << k;
+  }
+  EXPECT_EQ(At(offer, 148, 4), 1000u);
+  EXPECT_EQ(At(offer, 152, 1), 1u);
+  EXPECT_EQ(At(offer, 154, 2), 0u);
+}
+
+TEST(PlayerTradeRecords, TheLastPlaceAndTheLargestPartnerAreTaken) {
+  const auto steps = gameserver::ParseScript("send trade 77 14:210\n"
+                                             "send trade 77 partner=65535\n");
+  ASSERT_EQ(steps.size(), 2u);
+  const Frame& offer = steps[0].frame;
+  ASSERT_EQ(offer.Size(), 156u);
+  for (size_t k = 0; k < 14; ++k) EXPECT_EQ(At(offer, 12 + 8 * k, 2), 0u) << "no item " << k;
+  EXPECT_EQ(At(offer, 12 + 8 * 14, 2), 210u);
+  ASSERT_EQ(steps[1].frame.Size(), 156u);
+  EXPECT_EQ(At(steps[1].frame, 154, 2), 65535u);
 }
 
 // Ana of the shipped scripts: 20 of item 412 in slot 0, the oak shield in slot 59, 5000 gold.
@@ -81,6 +127,12 @@
         "send trade 77 mark=1", "send trade 77 gold=-1", "send inventory-reload", "send inventory-reload ana.character 5",
         "send inventory-reload ana.character id=5 id=6"})
     EXPECT_THROW(gameserver::ParseScript(line, GAMESERVER_SCRIPTS), std::invalid_argument) << line;
+  // A full offer has no sixteenth place, and its first and last places are taken.
+  for (const char* extra : {" 15:315", " 0:315", " 14:315"})
+    EXPECT_THROW(gameserver::ParseScript(FullOfferLine() + extra), std::invalid_argument) << "full offer," << extra;
+  // An effect without its value is refused behind whole pairs too.
+  for (const char* line : {"send trade 77 1:210:61:20:2", "send trade 77 1:210:1:2:3:4:5:6:7"})
+    EXPECT_THROW(gameserver::ParseScript(line), std::invalid_argument) << line;
 }
 
 }  // namespace
